The counted window in the benchmarks is meant to leave saves out, but two cases get through. When a benchmark calls AllocationsPerSave while the window is open, the save's allocations also land in Allocations, so play looks more expensive than it is. Periodic saving is switched off only on the first active save manager, so a second or inactive one can still save on its timer during the window. Both should stay out of the count. If CS_ALLOC_SITES is set, standard error should say when the recorded stacks include a measured save.

CountedWindow works by subtraction. Begin stores AllocationCount() in allocationsBefore_, and Allocations() returns either the running total or the closing one minus that value. AllocationsPerSave does its own small subtraction around saves_->Save() and returns the result. The two never meet: a save made while open_ is true raises the global total, and nothing tells the window that this part of the rise was the save.

The comment at the top of the file admits as much, since it says a save measured between Begin and End would land in the window's own count. That contradicts what the window is for, which is counting play with saves left out. A benchmark that wants the price of a save in the middle of play gets the right figure for the save and a wrong figure for the play around it, with no sign that anything is off.

Numbers make it plain. Suppose the total is 1000 at Begin, play makes 40 allocations, a measured save makes 25, and play makes 10 more. The total is then 1075, and today Allocations() gives 75 although play accounts for only 50. With the correction, the save moves allocationsBefore_ from 1000 to 1025, so the same sequence gives 1075 minus 1025, which is 50. AllocationsPerSave returns 25 in both cases.

Moving the opening total is the smallest correction that works. Another way would be to keep a separate sum of excluded allocations and subtract it in Allocations(), but that needs a new member in the class, and the header does not change here. Adding the cost to allocationsBefore_ means the same thing arithmetically and uses state that is already there. It also works for several saves in one window, because each one moves the start by its own cost.

The correction must apply only while open_ is true. I know that the steady-play benchmark measures its save before it calls Begin, and Begin overwrites allocationsBefore_ anyway, so that order gives what it gives today. After the window has closed, Allocations() uses the frozen allocationsAfter_. A save measured then is not in that total, and moving the start would wrongly shrink the result. Guarding on open_ covers both sides.

The counts are unsigned, so I want to be sure the subtraction cannot wrap. Every save that moves the start happens after Begin read the total, so its cost is already part of the rise since Begin. The start therefore never passes the running total, nor a closing total read later. Allocations() stays at zero or above, and I note that beside the subtraction because it is not obvious from that line alone.

The second leak is in the constructor. It clears _autoSaveSeconds only on saves_, which comes from FindObjectOfType with its default arguments: the first match, with inactive objects skipped. Take a level with an active manager and an inactive one, both at the default of 30 seconds. Today the first goes to 0 and the second keeps 30, so if play activates the second one, its timed save can fall inside the window. Collecting the managers with FindObjectsOfType, inactive ones included, sets both to 0.

I leave saves_ itself as it is. It is still the first active manager, so Saves() and AllocationsPerSave keep their meaning, including null and 0 when no active manager exists. The active manager is also among those the wider search finds, so the old assignment is covered and needs no separate line. The shipped level probably has a single manager, in which case nothing changes for it. The search allocates a vector, but this happens in the constructor, before Begin reads any total.

The stacks recorded for CS_ALLOC_SITES are harder. Calling Stop before the save and Listen after it looks tempting, but the contract of AllocationSites does not say whether Listen carries on with the existing table or starts a fresh one. If it starts fresh, every stack recorded before the save would vanish, which is worse than having a few extra. So I keep recording and write one line to standard error, giving the size of the save that the stacks contain and the count does not. The line appears only when recording is on and the window is open. It is written after the cost is taken, and fprintf does not go through operator new, so it should add nothing to the count.

liveBefore_ stays untouched. A save writes values to a file and probably creates no scene objects, so I see no reason to correct handles_added for it. Shifting an unsigned live count by a difference that could be negative would also bring in a wrap that the allocation total does not have.

A test should pin the arithmetic without relying on exact heap figures. It can open a window, measure a save, and check that Allocations() straight afterwards does not contain the returned cost. It should also check that a save measured after End leaves Allocations() unchanged. For the constructor, a scene with one active and one inactive save manager should show _autoSaveSeconds at 0 on both once the window exists, with Saves() still naming the active one. The opening comment of the file has to change as well, since its last sentence describes the behaviour that goes away.

@@ -2,8 +2,10 @@
  * Brings a world up to the playable level, keeps a shelf stocked, and measures heap use over a
  * stretch of frames. Opening runs in stages, each returning its error before the next starts. The
  * counting works by difference: Begin stores the running totals, End stores the closing one, and
- * Allocations subtracts. A save measured between Begin and End would land in the window's own
- * count.
+ * Allocations subtracts. A save measured between Begin and End is left out of that count: what it
+ * allocates is added to the stored opening total, so the difference holds only the rest. The
+ * stacks recorded for CS_ALLOC_SITES do hold such a save, and a line on standard error says how
+ * many allocations it made.
  */
 #include "ShippedStore.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <engine/Handle.h>
 #include <engine/Project.h>
@@ -26,6 +29,26 @@
 #include "AllocationCounter.h"
 
 namespace bench {
+
+namespace {
+
+// Turns the periodic save off on every save manager of the loaded scenes. Inactive ones are
+// included: one that play activates during the window would otherwise start saving inside it.
+void TurnOffPeriodicSaves(engine::World& world) {
+  std::vector<Tillwork::SaveManager*> managers;
+  world.FindObjectsOfType(managers, /*includeInactive=*/true);
+  for (Tillwork::SaveManager* manager : managers) manager->_autoSaveSeconds = 0.f;
+}
+
+// Tells the reader of the printed stacks why they add up to more than the window's count.
+void NoteSaveInStacks(uint64_t allocations) {
+  std::fprintf(stderr,
+               "CS_ALLOC_SITES: the stacks include a save of %llu allocations, which the window's "
+               "count leaves out\n",
+               static_cast<unsigned long long>(allocations));
+}
+
+}  // namespace
 
 void Restock(MarketShelf& shelf) {
   while (shelf.CanPlaceInMarket()) {
@@ -57,7 +80,8 @@
 CountedWindow::CountedWindow(engine::World& world)
     : saves_(world.FindObjectOfType<Tillwork::SaveManager>()),
       sitesWanted_(std::getenv("CS_ALLOC_SITES")) {
-  if (saves_) saves_->_autoSaveSeconds = 0.f;
+  // Not only on saves_, which is the first active manager.
+  TurnOffPeriodicSaves(world);
   if (sitesWanted_) sites_.emplace();
 }
 
@@ -65,13 +89,25 @@
   if (!saves_) return 0;
   const uint64_t before = AllocationCount();
   (void)saves_->Save();
-  return AllocationCount() - before;
+  const uint64_t spent = AllocationCount() - before;
+  // Before Begin there is no opening total to correct, and after End the closing total is fixed
+  // and does not hold this save.
+  if (open_) {
+    // Opened at 1000, then 40 allocations of play and a save of 25: the opening total becomes
+    // 1025, the running one is 1065, and the window still counts 40.
+    allocationsBefore_ += spent;
+    // The recording is not paused around the save: AllocationSites does not promise that Listen
+    // keeps the stacks recorded before a Stop.
+    if (sites_) NoteSaveInStacks(spent);
+  }
+  return spent;
 }
 
 void CountedWindow::Begin() {
   if (sites_) sites_->Listen();
   liveBefore_ = engine::HandleTable::Get().LiveCount();
-  // Read last, so that nothing the lines above allocate is counted.
+  // Read last, so that nothing the lines above allocate is counted. AllocationsPerSave raises it
+  // by the cost of each save measured while the window is open.
   allocationsBefore_ = AllocationCount();
   open_ = true;
 }
@@ -93,6 +129,8 @@
 }
 
 uint64_t CountedWindow::Allocations() const {
+  // Cannot wrap: the saves that raised allocationsBefore_ allocated after Begin, so their cost is
+  // in the total on the left too.
   return (open_ ? AllocationCount() : allocationsAfter_) - allocationsBefore_;
 }
 
